The receive benchmark gives one ratio per payload kind, full receive against raw decoding, and that ratio lumps together the framing, the event bus, the socket and the thread hand-off. When it moves, nothing in the output says which part got slower.

Have the same run also measure the steps in between, on the same batch of messages: the client's own frame decoding alone, and that decoding plus delivery over the event bus without a socket. Report the ratio of each neighbouring pair, for plain and gzip. The receive results should also state how many engine frames a batch took. Existing benchmark names and ratios must stay.

The program measures two ends of the receive path. Receive streams a batch from a loopback peer and steps engine frames until the listener has counted all of it, while Parse only inflates and parses the same payloads. The two TARN_BENCH_RATIO lines divide one by the other, once for plain and once for gzip. The opening comment says that this ratio is the price of the socket, the framing, the event bus and the hand-off to the main thread. Those are four separate costs in one number, so a change in the ratio does not say where to look.

The costs live in different code and call for different remedies. A slow frame cutter is a matter for MinaClient::ReadFrames, a slow queue is a matter for Event, and contention between the socket thread and the main thread is a matter of locking. Someone who sees the ratio rise today has to reach for a profiler before knowing which of these to read. Intermediate measurements in the same run answer that first question directly.

MinaClient already offers the seam that I need. ReadFrames is public and static, keeps no state, and takes a byte range, a size limit and a callback that receives each decoded Message. Its contract covers cutting, gunzipping and reading the integer "e" and "r" members, which is the decoding that the client does for received data. I can therefore time it on a buffer in memory without a connection, and without copying any client logic into the benchmark.

That gives a ladder of four stages. Parse stays at the bottom. The next stage runs ReadFrames over the batch on one thread. The third also fires each message as "onEventBackFromServer" and steps an engine that drains the bus until the listener has counted them. Receive stays at the top and adds the socket and the client's own thread. Each stage contains the work of the one below it, so a neighbouring ratio prices what that stage adds.

I considered timing the event bus and the socket in isolation instead. Isolated numbers do not add up to the whole, because they leave out the documents that the messages carry and the state of the caches after parsing. They would also need baselines of their own, and a pair has to do the same work per iteration on both sides. With a ladder, every stage handles the same 512 messages per iteration, so the pairs remain comparable.

The ladder has a useful arithmetic property. Suppose, purely to show the arithmetic, that the medians for plain payloads are 100, 120, 150 and 300 units from bottom to top. The present lines report only 300 over 100, which is 3.0. The new lines report 1.2, 1.25 and 2.0 as well, and their product is again 3.0. The reader sees that most of the price in this example is paid at the last step, and the old ratio remains as the cross-check.

The batch has to be identical in the three stages that read frames. Receive builds it inline today with a loop over ServerFrame, so I move that loop into a helper which all three call. By MinaClient's frame format a header is 6 bytes, so a plain batch of 512 payloads of 1024 bytes is 527360 bytes. That is below the client's MAX_READ of 1048576, so handing ReadFrames the whole batch at once is a realistic amount of buffered data, although the socket may well deliver it in smaller pieces.

ReadFrames returns the number of bytes it consumed and leaves an incomplete frame in place. If the batch were built wrongly, a stage could quietly do less work and look cheap. The helper that calls it therefore compares the returned size with the size of the batch and throws std::runtime_error when they differ, the exception type that Rig already uses when the client does not connect. A malformed frame makes ReadFrames throw the same type, so both failures stop the program loudly.

The decoding stage should read what the baseline reads, or the compiler and the cache would treat the two differently. Parse adds "e", "r" and 1 when "p" is an object. The new stage adds event, result and 1 when p is not null. For a message with "e" of 100, "r" of 0 and an object under "p", both sums grow by 101. The sum goes through DoNotOptimize in both.

The delivery stage needs the engine, the BusDrain component and the counting listener, but neither a peer nor a client. Rig sets up all of them together at present. I split it, so that a base holds the engine and the sink and registers the two listeners, and Rig derives from it and adds the peer and the client. Base members are destroyed after derived ones, so the client still goes first, then the peer, then the sink, and the engine last. The listeners are also still registered before ConnectServer is called.

The delivery stage fires the three arguments in the order that the Message comment gives: the event number, the result code and the "p" value. The client's own firing probably builds the same list, which is worth checking against its implementation. Everything is queued before the first frame runs, so this stage has no contention for the bus lock. Contention and idle frames then belong to the step up to Receive, together with the socket, and the opening comment should say so.

Because Receive with a range of 0 steps frames back to back, part of its time may be frames that deliver nothing. A count of engine frames per iteration makes that visible. The stepping loop becomes a member of the base rig that returns the number of frames it ran, and both Receive and the delivery stage publish it as the "frames" counter. The paced benchmark already publishes a counter under that name with kAvgIterations, so all three go through one helper. The optional pause between frames keeps its meaning, and the added increment is negligible beside Engine::Step.

The existing names must not move, since the pairs refer to benchmarks by their full names. "BM_ReceivePlain/0/real_time" and its gzip counterpart keep their arguments and options. The new benchmarks use UseRealTime and microseconds as the baseline does, so their full names end in "/real_time". I add six pairs as plain ratios without a target, because nobody has set one, and setting a limit before there are measurements would be guesswork. The table of `make bench` gains six rows as a result.

No unit test belongs here, but a few things are worth confirming when the program runs. The benchmark listing should contain the four new names exactly as the pairs spell them. The delivery stage should report about one frame per iteration, because a single drain can run all the queued calls. In the output, the three neighbouring ratios of each payload kind should multiply to the end-to-end ratio up to rounding, which holds by construction when they come from the same medians.

@@ -3,10 +3,21 @@
 // until the listener has seen them all, against the raw cost of decoding the
 // same payloads (inflate, parse, read "e" and "r") on one thread in the same
 // run. The ratio of the two is the price of the socket, the framing, the
-// event bus and the hand-off to the main thread. A third benchmark sends one
-// frame at a time while frames are paced at 60 per second and counts the
-// frames from the peer's send to the listener's call (the bus delivers on
-// the next frame at best, so 1 is the floor).
+// event bus and the hand-off to the main thread.
+//
+// Two stages in between say where that price is paid. Each stage does the
+// work of the one before it and adds to it, on the same 512 messages:
+//   Parse       the raw decoding, with nothing around it;
+//   ReadFrames  the client's own decoder, cutting the frames off one buffer;
+//   Deliver     the same, then each message fired onto the event bus and
+//               handed to the listener by an engine frame, all on one thread;
+//   Receive     the same from a socket, decoded on the client's own thread:
+//               adds the socket, idle frames and contention for the bus lock.
+// The ratios of neighbouring stages multiply to the ratio of the two ends.
+//
+// The last benchmark sends one frame at a time while frames are paced at 60
+// per second and counts the frames from the peer's send to the listener's
+// call (the bus delivers on the next frame at best, so 1 is the floor).
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -15,9 +26,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/net/LoopbackPeer.h"
@@ -98,6 +113,27 @@
   return data;
 }
 
+// The wire bytes of one batch: kBatch frames back to back, the same for every
+// stage that reads frames.
+std::string Batch(bool gzip) {
+  const auto& source = gzip ? Data().zipped : Data().plain;
+  std::string batch;
+  for (int i = 0; i < kBatch; ++i) batch += ServerFrame(source[i % kDistinct], gzip);
+  return batch;
+}
+
+// Every stage handles one batch per iteration; bytes count the JSON text,
+// before compression.
+void SetProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPayloadBytes));
+}
+
+// Reports the engine frames stepped, per iteration.
+void SetFrames(benchmark::State& state, long frames) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // Drains the event bus each frame, as the game manager does in a running game.
 class BusDrain : public engine::Component {
  protected:
@@ -107,21 +143,37 @@
   }
 };
 
-// An engine that drains the bus each frame, a client connected to a
-// loopback peer, and a listener counting messages.
-struct Rig {
-  Rig() {
+// An engine that drains the bus each frame, and a listener counting messages.
+struct BusRig {
+  BusRig() {
     engine::EngineLog::SetEnabled(false);
     engine::SceneObject::Create("BusDrain")->AddComponent<BusDrain>();
     Event::registerOut("onEventBackFromServer", sink, "On");
     Event::registerOut("onConnectStatus", sink, "Status");
+  }
+  // Steps frames, with a pause after each, until the listener has counted
+  // that many messages; returns the number of frames stepped.
+  long StepUntilHandled(long count, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    long frames = 0;
+    while (g_handled < count) {
+      engine.Step(0.0f);
+      ++frames;
+      if (pause.count()) std::this_thread::sleep_for(pause);
+    }
+    return frames;
+  }
+  engine::Engine engine;
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+};
+
+// The same with a client connected to a loopback peer.
+struct Rig : BusRig {
+  Rig() {
     client.ConnectServer("127.0.0.1", peer.port());
     if (!peer.Accept()) throw std::runtime_error("the client did not connect");
     while (!client.IsConnecting()) engine.Step(0.0f);
   }
   ~Rig() { client.destroy(); }
-  engine::Engine engine;
-  std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   tarn_test::LoopbackPeer peer;
   MinaClient client;
 };
@@ -132,22 +184,16 @@
 void Receive(benchmark::State& state, bool gzip) {
   const std::chrono::microseconds pause(state.range(0));
   Rig rig;
-  std::string batch;
-  for (int i = 0; i < kBatch; ++i) {
-    const auto& source = gzip ? Data().zipped : Data().plain;
-    batch += ServerFrame(source[i % kDistinct], gzip);
-  }
+  const std::string batch = Batch(gzip);
+  long frames = 0;
   for (auto _ : state) {
     g_handled = 0;
     std::thread sender([&] { rig.peer.Send(batch); });
-    while (g_handled < kBatch) {
-      rig.engine.Step(0.0f);
-      if (pause.count()) std::this_thread::sleep_for(pause);
-    }
+    frames += rig.StepUntilHandled(kBatch, pause);
     sender.join();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPayloadBytes));
+  SetProcessed(state);
+  SetFrames(state, frames);
 }
 
 void BM_ReceivePlain(benchmark::State& state) { Receive(state, false); }
@@ -183,14 +229,62 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPayloadBytes));
+  SetProcessed(state);
 }
 
 void BM_ParsePlainBaseline(benchmark::State& state) { Parse(state, false); }
 void BM_ParseGzipBaseline(benchmark::State& state) { Parse(state, true); }
 BENCHMARK(BM_ParsePlainBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseGzipBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Cuts and decodes a whole batch with the client's own decoder. Every byte
+// must be consumed: a frame left over would make a stage look cheaper.
+void ReadBatch(const std::string& batch, const std::function<void(MinaClient::Message)>& each) {
+  const size_t used = MinaClient::ReadFrames(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(),
+                                             MinaClient::kDefaultMaxMessageBytes, each);
+  if (used != batch.size()) throw std::runtime_error("the batch was not read whole");
+}
+
+// The second stage: framing and decoding, reading what the baseline reads.
+void ReadFrames(benchmark::State& state, bool gzip) {
+  const std::string batch = Batch(gzip);
+  for (auto _ : state) {
+    long sum = 0;
+    ReadBatch(batch, [&sum](const MinaClient::Message& message) {
+      sum += message.event + message.result + (message.p.IsNull() ? 0 : 1);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  SetProcessed(state);
+}
+
+void BM_ReadFramesPlain(benchmark::State& state) { ReadFrames(state, false); }
+void BM_ReadFramesGzip(benchmark::State& state) { ReadFrames(state, true); }
+BENCHMARK(BM_ReadFramesPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFramesGzip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The third stage: the messages also cross the event bus to the listener.
+// All of them are fired before a frame runs, so nothing contends for the
+// bus lock.
+void Deliver(benchmark::State& state, bool gzip) {
+  BusRig rig;
+  const std::string batch = Batch(gzip);
+  long frames = 0;
+  for (auto _ : state) {
+    g_handled = 0;
+    ReadBatch(batch, [](MinaClient::Message message) {
+      Event::fireOut("onEventBackFromServer", {message.event, message.result, std::move(message.p)});
+    });
+    frames += rig.StepUntilHandled(kBatch);
+  }
+  SetProcessed(state);
+  SetFrames(state, frames);
+}
+
+void BM_DeliverPlain(benchmark::State& state) { Deliver(state, false); }
+void BM_DeliverGzip(benchmark::State& state) { Deliver(state, true); }
+BENCHMARK(BM_DeliverPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverGzip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Frames paced at 60 per second; the peer sends just after a frame ran.
 void BM_FramesFromSendToListener(benchmark::State& state) {
@@ -209,7 +303,7 @@
       ++frames;
     }
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  SetFrames(state, frames);
 }
 BENCHMARK(BM_FramesFromSendToListener)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -218,5 +312,12 @@
 // The pairs `make bench` judges this program by (bench/BenchPairs.h).
 TARN_BENCH_RATIO("BM_ReceivePlain/0/real_time", "BM_ParsePlainBaseline/real_time");
 TARN_BENCH_RATIO("BM_ReceiveGzip/0/real_time", "BM_ParseGzipBaseline/real_time");
+// The same price stage by stage, each against the stage before it.
+TARN_BENCH_RATIO("BM_ReadFramesPlain/real_time", "BM_ParsePlainBaseline/real_time");
+TARN_BENCH_RATIO("BM_DeliverPlain/real_time", "BM_ReadFramesPlain/real_time");
+TARN_BENCH_RATIO("BM_ReceivePlain/0/real_time", "BM_DeliverPlain/real_time");
+TARN_BENCH_RATIO("BM_ReadFramesGzip/real_time", "BM_ParseGzipBaseline/real_time");
+TARN_BENCH_RATIO("BM_DeliverGzip/real_time", "BM_ReadFramesGzip/real_time");
+TARN_BENCH_RATIO("BM_ReceiveGzip/0/real_time", "BM_DeliverGzip/real_time");
 
 BENCHMARK_MAIN();
